The mask tests in the main window spell out their mechanics in the middle of what they check. Five places repeat the same conversion and search to get a video's project entry. The mouse test also mixes the timer that waits for the modal editor, the hand-built drag event and the click on OK with its own subject, the ignored cells. Please restructure the tests so that each one states which video and which cells it concerns, and the shared mechanics sit in one place. The existing checks must keep their expected values.

The tests here need two things that have nothing to do with what they assert. They need the project's entry for a given clip, and the mouse test needs a way to work in the real mask editor while the command that opened it is still running. At present both are written out at the point of use, so a reader has to get through them before reaching the expectations.

The entry lookup is the plainer case. Five statements call `Project()->FindFileBySourceFileName` on a clip name converted with `toStdString()`. One is in the test that starts without a project, two are in the tool button test, one follows the cancelled editor, and one comes after the mouse drawing. Only the clip and the variable receiving the result differ. The conversion is needed because `Clip` gives a `QString`, and repeating it tells the reader nothing.

The mouse test is the heavier case. One lambda finds the active modal widget, stops the timer, waits for the window to be exposed, computes cell centres, builds a `QMouseEvent`, sets a flag and clicks OK. Only one fact in it belongs to this test: rows 0 to 3 by columns 11 to 15 are painted. The rest would be needed by any test that draws in the real editor, and such a test could get it today only by copying the block.

I split this along the line between driving and drawing. A fixture method, `EditInRealEditor`, takes the video and a function that receives the form. It owns the timer, the exposure wait, the click on OK and the call to `EditMaskForVideo`. A free function, `DragAlongRow`, does one left drag between two columns of a row. The test then passes a short lambda that drags along four rows. For the lookups I add `EntryOf`, which takes the `QString` that the tests already hold.

I considered moving the whole block, cell range included, into a single helper. That would shorten the test further, but it would hide the one detail the reader needs in order to understand the later count. The range 0 to 3 by 11 to 15 is what makes 20 cells, so it has to stay beside the test's other expectations, together with the comment about the margin around the square's path.

I also considered the scripted dialog layer, which the other tests use to answer the editor without opening it. It would make the mouse test much shorter, but the test would then no longer draw anything. Its purpose is that real mouse events on the real form produce the stored mask, so it must keep opening the form, and the driver must not install a scripted scope.

The driving has to remain timer based. `EditMaskForVideo` returns only after the modal editor has closed, so nothing written after that call can draw. The timer ticks every 10 milliseconds, and each tick that finds no visible `TVideoMaskEditorForm` returns at once. That covers the time in which the frame is still being read on a worker. The timer is stopped before the exposure wait, because that wait processes events and a second tick could otherwise start a second drawing. I keep this order and the comment that explains it.

Take row 0 as an example. Today the loop presses at the centre of cell (11, 0), sends one move with the left button held to the centre of cell (15, 0), and releases there. Under the new lines `DragAlongRow(form, 0, 11, 15)` does the same press, move and release at the same two points. Repeated for rows 1, 2 and 3, this gives 4 rows of 5 cells, so the drawing still covers 20 cells. The move still spans the whole row in one event, so the editor still has to fill in the cells between the two ends.

For the lookup, take `Clip("b.mp4")` in the tool button test. Today the path is converted to a `std::string` and passed to `FindFileBySourceFileName`. `EntryOf(Clip("b.mp4"))` performs that same conversion and call, so `b` receives the same pointer, and the expectation that its mask equals `Repeat(144, 0)` is unaffected. A video that the project does not hold is handled as before too, because the helper passes on whatever the search returns, and the `ASSERT_NE` checks after two of the lookups stay where they are.

`EntryOf` dereferences `Project()` without a check, as the present statements do. In the test that starts without a project, the lookup still comes after `ASSERT_NE(Project(), nullptr)`, so a missing project is reported there before the helper is called. The helper also searches anew on every call. That suits the cancel test and the mouse test, which both fetch the entry again after the command instead of trusting the pointer they had before it.

The result of the drawing needs some care. Today the test asserts first that `EditMaskForVideo` returned true and then that `drew` was set. The new method returns a `bool`, and the fatal gtest macros do not compile in such a function, so it uses `EXPECT_TRUE(drew)` and returns `accepted && drew`. The test asserts on that value, which means it still stops when either condition fails. If the command gives up before the editor opens, the report now contains two failures instead of one, and I find the extra line useful.

The `ASSERT_TRUE` on `qWaitForWindowExposed` stays inside the timer's lambda, which returns nothing, so it is still valid there. When it fails it leaves only the lambda. The editor then remains open with the timer stopped, exactly as today. Changing that would be a decision about behaviour and not part of this restructuring, so I leave it alone.

Two smaller things follow. The new method takes a `std::function`, so I include `<functional>` directly, even though the dialog layer's header already brings it in. The comment above the fixture says that it adds two ways of working, which stops being true, so I reword it to cover the real editor and the lookup as well.

No new case is needed, since the existing tests exercise all three helpers. The mouse test is the one to watch, because it still has to find the override on the entry for `clip` after the drawing. If the driver clicked OK before the drawing had run, or if a drag covered the wrong columns, its checks on the stored mask should show it. The lookup helper is exercised by four tests, one of which compares the entries of two different clips, so a mix-up between videos would probably show there.

@@ -13,6 +13,7 @@
 #include <QToolButton>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "dialogs/CRNDialogLayer.h"
@@ -35,11 +36,43 @@
   return s + "]";
 }
 
-// Adds two ways of working to the project fixture: Scan runs a real analysis outside the window's
-// own job, and FDialogs stands in for the mask editor so that a test can answer it and inspect
-// what it was shown.
+// Adds three ways of working to the project fixture: Scan runs a real analysis outside the window's
+// own job, FDialogs stands in for the mask editor so that a test can answer it and inspect what it
+// was shown, and EditInRealEditor opens the editor itself and draws in it. EntryOf finds a video's
+// entry in the open project.
 class MainFormMask : public MainFormProjectFixture {
  protected:
+  // The open project's entry for a video. Searched anew on each call, so a test need not trust a
+  // pointer it got before a command ran.
+  TCRNProjectFile* EntryOf(const QString& AVideo) const {
+    return Project()->FindFileBySourceFileName(AVideo.toStdString());
+  }
+
+  // Runs the command on a video with the real editor: ADraw gets the form once it is on the
+  // screen, then OK is clicked. True when ADraw ran and the command accepted the mask.
+  bool EditInRealEditor(const QString& AVideo, const std::function<void(TVideoMaskEditorForm&)>& ADraw) {
+    bool drew = false;
+    // EditMaskForVideo does not return until the modal editor closes, so the drawing has to run
+    // from a timer inside the editor's event loop. The frame is read on a worker first, so the
+    // timer ticks until the editor is there.
+    QTimer waitForEditor;
+    QObject::connect(&waitForEditor, &QTimer::timeout, [&] {
+      auto* form = qobject_cast<TVideoMaskEditorForm*>(QApplication::activeModalWidget());
+      if (!form || !form->isVisible()) return;
+      // Stopped before the steps below, since waiting for exposure processes events and another
+      // tick would start a second drawing.
+      waitForEditor.stop();
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+      ADraw(*form);
+      drew = true;
+      QTest::mouseClick(form->OkButton(), Qt::LeftButton);
+    });
+    waitForEditor.start(10);
+    const bool accepted = FForm->MaskCommand().EditMaskForVideo(AVideo);
+    EXPECT_TRUE(drew) << "the editor was never drawn in";
+    return accepted && drew;
+  }
+
   // Runs a motion scan of one project file through the analyzer, as the
   // window's job would, and returns the number of events it found.
   int Scan(TCRNProjectFile* AFile) {
@@ -105,7 +138,7 @@
   ASSERT_EQ(Project(), nullptr);
   ASSERT_TRUE(FForm->MaskCommand().EditMaskForVideo(Clip("a.mp4")));
   ASSERT_NE(Project(), nullptr);
-  TCRNProjectFile* file = Project()->FindFileBySourceFileName(Clip("a.mp4").toStdString());
+  TCRNProjectFile* file = EntryOf(Clip("a.mp4"));
   ASSERT_NE(file, nullptr);
   // The editor started from an empty mask on the project's 16 x 9 grid.
   ASSERT_EQ(FDialogs.Calls<TVideoMaskEditorForm>(), 1);
@@ -156,8 +189,8 @@
   FDialogs.AnswerOk<TVideoMaskEditorForm>();
   Trigger("actEditMask");
   ASSERT_EQ(FDialogs.Calls<TVideoMaskEditorForm>(), 1);
-  TCRNProjectFile* b = Project()->FindFileBySourceFileName(Clip("b.mp4").toStdString());
-  TCRNProjectFile* a = Project()->FindFileBySourceFileName(Clip("a.mp4").toStdString());
+  TCRNProjectFile* b = EntryOf(Clip("b.mp4"));
+  TCRNProjectFile* a = EntryOf(Clip("a.mp4"));
   EXPECT_TRUE(b->Overrides.HasMaskOverride);
   EXPECT_EQ(b->Overrides.MaskData, Repeat(144, 0));  // accepted unchanged: still stored
   EXPECT_FALSE(a->Overrides.HasMaskOverride);
@@ -185,7 +218,7 @@
   ASSERT_EQ(FDialogs.Calls<TVideoMaskEditorForm>(), 1);
   EXPECT_EQ(FDialogs.Shown<TVideoMaskEditorForm>()[0].MaskData, Repeat(144, 1));
   // Cancel stores nothing.
-  file = Project()->FindFileBySourceFileName(Clip("a.mp4").toStdString());
+  file = EntryOf(Clip("a.mp4"));
   EXPECT_EQ(file->Overrides.MaskData, Repeat(48, 2));
   EXPECT_FALSE(Log().contains("Mask prepared"));
 }
@@ -224,6 +257,19 @@
   return QPoint(static_cast<int>(((r.Left + r.Right) / 2) / ratio), static_cast<int>(((r.Top + r.Bottom) / 2) / ratio));
 }
 
+// Paints the cells fromCol to toCol of one row with a single left drag.
+void DragAlongRow(TVideoMaskEditorForm& form, int row, int fromCol, int toCol) {
+  QWidget* box = form.PaintBox();
+  QTest::mousePress(box, Qt::LeftButton, {}, CellCentre(form, fromCol, row));
+  const QPoint end = CellCentre(form, toCol, row);
+  // Built by hand so that the left button counts as held during the move, which makes it a drag.
+  // One move spans the whole way, so the editor has to fill the cells between press and end.
+  QMouseEvent move(QEvent::MouseMove, QPointF(end), box->mapToGlobal(QPointF(end)), Qt::NoButton,
+                   Qt::LeftButton, {});
+  QApplication::sendEvent(box, &move);
+  QTest::mouseRelease(box, Qt::LeftButton, {}, end);
+}
+
 // The scans run the analyzer on a job thread.
 // ctest-labels: threaded
 TEST_F(MainFormMask, AMaskDrawnWithTheMouseRemovesTheEventOnlyTheIgnoredCellsSaw) {
@@ -236,42 +282,13 @@
   // Without this baseline the final count of zero would prove nothing about the mask.
   ASSERT_GE(Scan(file), 1) << "the unmasked scan sees the square";
 
-  // The real editor: the top-right block of cells painted with left drags,
-  // then OK.
-  // The frame is read on a worker first: the drawing waits for the editor.
-  bool drew = false;
-  // EditMaskForVideo does not return until the modal editor closes, so the drawing has to run from
-  // a timer inside the editor's event loop.
-  QTimer waitForEditor;
-  QObject::connect(&waitForEditor, &QTimer::timeout, [&] {
-    auto* form = qobject_cast<TVideoMaskEditorForm*>(QApplication::activeModalWidget());
-    if (!form || !form->isVisible()) return;
-    // Stopped before the steps below, since waiting for exposure processes events and another tick
-    // would start a second drawing.
-    waitForEditor.stop();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
-    QWidget* box = form->PaintBox();
-    // Rows 0 to 3 by columns 11 to 15 make the 20 ignored cells counted later, and leave a margin
-    // around the square's path.
-    for (int row = 0; row <= 3; ++row) {
-      QTest::mousePress(box, Qt::LeftButton, {}, CellCentre(*form, 11, row));
-      const QPoint end = CellCentre(*form, 15, row);
-      // Built by hand so that the left button counts as held during the move, which makes it a
-      // drag. One move spans the whole row, so the editor has to fill the cells between press and
-      // end.
-      QMouseEvent move(QEvent::MouseMove, QPointF(end), box->mapToGlobal(QPointF(end)), Qt::NoButton,
-                       Qt::LeftButton, {});
-      QApplication::sendEvent(box, &move);
-      QTest::mouseRelease(box, Qt::LeftButton, {}, end);
-    }
-    drew = true;
-    QTest::mouseClick(form->OkButton(), Qt::LeftButton);
-  });
-  waitForEditor.start(10);
-  ASSERT_TRUE(FForm->MaskCommand().EditMaskForVideo(clip));
-  ASSERT_TRUE(drew);
-
-  file = Project()->FindFileBySourceFileName(clip.toStdString());
+  // The top-right block of cells painted with left drags. Rows 0 to 3 by columns 11 to 15 make the
+  // 20 ignored cells counted later, and leave a margin around the square's path.
+  ASSERT_TRUE(EditInRealEditor(clip, [](TVideoMaskEditorForm& form) {
+    for (int row = 0; row <= 3; ++row) DragAlongRow(form, row, 11, 15);
+  }));
+
+  file = EntryOf(clip);
   ASSERT_NE(file, nullptr);
   EXPECT_TRUE(file->Overrides.HasMaskOverride);
   int32_t half = 0, ignored = 0;
